The search worker's tests only search for parts of words. The fixture always builds the worker with whole-word mode off, and the side-by-side comparison uses the same mode, so a worker that lost or ignored the whole-word setting would still pass. Please cover whole-word searches through the worker. The tests should check which lines reach the results view, with the folder option off, on, and switched off during the search. They should also check that several threads give the one-thread hits, including after a cancel or the Escape key. Substring coverage must stay.

The gap starts in the fixture. The `worker` helper takes a term and a result list, and then passes a literal `false` as the whole-word argument of `FakeWindowWorker`. Every test that builds its worker through this helper therefore runs a substring search. The constructor of `SearchWorker` does take a whole-word flag and keeps it in `FWholeWordSearch`, so the mode is a real input that the fixture simply never varies.

The side-by-side test has the same blind spot on its reference side. It builds `SearchQuery query("song", false)` and compares the worker's hits with that search. Both sides are in substring mode, so the comparison says nothing about the other mode. If the worker dropped the flag on its way to the query, both sides would still agree.

The fixture needs a way in first. I give `worker` a third parameter, `wholeWords`, that defaults to `false`. Calls such as `worker()` and `worker("song", &raw)` then keep their meaning, and only the tests that care about the mode mention it. A second helper for whole words would repeat the folder and the filter argument for no gain.

Next I want a direct statement of what the mode does to the lines a user sees. `kWordLines` holds file lines, and each has four booleans that say whether a search for "Song" hits it: as part of the name, as part of the path, as a word of the name, or as a word of the path. `WordMode` picks one of these columns through a pointer to member. One catalogue then serves all four combinations of mode and folder option, and each line's behaviour can be read across its row.

"Mein Song.mp3" is a useful row. In substring mode the term occurs in the name, so the line is a hit, and that is the only mode the helper can produce today. In whole-word mode the term has a blank before it but a dot after it, and the name does not end there, so the line is no hit. "Mein Song live.mp3" has blanks on both sides and is a hit in both modes. A worker that ignores the flag would show the first file in a whole-word search, and the test would fail.

The folder option changes the tested text, which matters more for whole words than for substrings. "Musik\song_eins.mp3" is a whole-word hit by name, because the term starts the name and an underscore follows it. In the full path a backslash stands before the term. A backslash is neither a blank, a hyphen nor an underscore, so the path is no hit. "Ein Song Buch\bild.jpg" goes the other way: its name lacks the term, but its full path holds it between two blanks.

The remaining rows cover the other separator rules. "a-song-b.mp3" and "a_song_b.mp3" have the same sign on both sides and are hits, while "a_song-b.mp3" mixes them and is not. "Der-Song" ends with the term after a hyphen and is a hit. "Songs und Song live.mp3" makes sure that the search does not give up at the first occurrence, which is only part of a longer word.

I leave folder lines out of this table. What a folder hit looks like as a result line depends on the separator that is put after the path, and I would rather not fix that detail here. The side-by-side catalogues already contain `[V]` lines with " song " in the folder name. Running them in whole-word mode compares those results with the search on one thread without spelling them out.

The side-by-side catalogues need more than a flag, though. For each `j` they hold one folder line, a file such as "song0.mp3" and "bild.jpg". With the folder option off, a whole-word search finds neither file, because "song0.mp3" has a digit right after the term. With the option on, all of these lines lie in a folder such as "Musik 0 song live", so both modes hit all of them. A whole-word row would thus compare nothing, or almost nothing, that sets the modes apart.

So I add two files per `j` in a folder that does not hold the term. "ein song live.mp3" is a hit in both modes, and "songs.mp3" is a hit only as a substring. With the folder option off, each `j` then gives three substring hits and one whole-word hit. With the option on, "songs.mp3" still separates the modes, because the new folder "Lied 0" does not contain the term.

To keep that property from getting lost, the test also searches the same listing in the opposite mode and asserts that the two hit counts differ. This is an `ASSERT_NE`, since the comparison that follows cannot reveal a wrong mode when both modes find the same lines. It runs for the substring rows as well, so it also guards the existing cases against a worker that always searches for whole words.

`SideBySideCase` gets `wholeWords` as its last member with a default of `false`, so the existing rows stay as they are. The new rows run whole words with the folder option off and on, a cancel on sixteen threads and the Escape key on two. The stopped rows matter because the kept hits must match a search on one thread up to the stopping point, and in this mode many tested lines are no hits. The extra files add work both before and after the point where those rows stop, but a stopped search should still hand over fewer hits than a full one.

The last case is the folder option switched off while a whole-word search runs. Each of the 1000 files is named like "songs1.mp3" and lies in "Ein Song Buch". With the option on, the folder part makes each line a hit; with it off, the name alone is none. The probe clears the option at its 500th call, so the view should hold full paths up to some line and nothing after it. I only require that the count lies strictly between 0 and 1000, because the probe may also be asked before the catalogue is opened, and the exact line is not the point.

All expectations follow from the matching rules as the search documents them, and nothing in the worker has to change for them. If one of them fails, the likely cause is the flag getting lost between the constructor and the query, which is exactly what these tests should pin down.

@@ -153,8 +153,9 @@
         return dir.write(name + ".sorvx", text);
     }
     std::unique_ptr<FakeWindowWorker> worker(const std::string& term = "song",
-                                             HitList* results = nullptr) {
-        return std::make_unique<FakeWindowWorker>(term, dir.str(), results, false, "*.*");
+                                             HitList* results = nullptr,
+                                             bool wholeWords = false) {
+        return std::make_unique<FakeWindowWorker>(term, dir.str(), results, wholeWords, "*.*");
     }
     void expectEndedOnce(const FakeWindowWorker& w) {
         EXPECT_EQ(w.endings, 1);
@@ -207,6 +208,81 @@
     EXPECT_EQ(w->statusLog.back(), "Suche beendet");
     expectEndedOnce(*w);
 }
+
+// ---- whole words -----------------------------------------------------------------------
+
+// A file line and whether a search for "Song" hits it: by any occurrence or as a whole word,
+// in the name alone (folder option off) or in the full path (on).
+struct WordLine {
+    const char* path;  // below the root, with one folder
+    bool partOfName;
+    bool partOfPath;
+    bool wordOfName;
+    bool wordOfPath;
+};
+
+const WordLine kWordLines[] = {
+    // A blank on both sides; in the folder it counts for the full path only.
+    {"Musik\\Mein Song live.mp3", true, true, true, true},
+    {"Ein Song Buch\\bild.jpg", false, true, false, true},
+    // Hyphen and underscore: the same one on both sides.
+    {"Musik\\a-song-b.mp3", true, true, true, true},
+    {"Musik\\a_song_b.mp3", true, true, true, true},
+    {"Musik\\a_song-b.mp3", true, true, false, false},
+    // The start of the name is not the start of the full path.
+    {"Musik\\song_eins.mp3", true, true, true, false},
+    {"Musik\\Song", true, true, true, false},
+    // A separator before the term is enough at the end, but not before an extension.
+    {"Musik\\Der-Song", true, true, true, true},
+    {"Musik\\Mein Song.mp3", true, true, false, false},
+    // Part of a longer word; a later occurrence may still stand alone.
+    {"Musik\\Songs.mp3", true, true, false, false},
+    {"Musik\\Songs und Song live.mp3", true, true, true, true},
+};
+
+struct WordMode {
+    const char* name;
+    bool wholeWords;
+    bool folderOption;
+    bool WordLine::*hit;  // the column of kWordLines that holds for the mode
+};
+
+class SearchWorkerWholeWords : public SearchWorkerTest,
+                               public ::testing::WithParamInterface<WordMode> {};
+
+TEST_P(SearchWorkerWholeWords, ShowsTheLinesThatTheModeHits) {
+    const WordMode& mode = GetParam();
+    OptNachVerzeichnissenSuchen.store(mode.folderOption);
+    std::string text = "[Drive] E: Worte\r\n[Root] E:\\\r\n\r\n";
+    std::vector<std::string> expected;
+    for (const WordLine& line : kWordLines) {
+        const std::string path = line.path;
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        text += "[D] " + path + "\r\n";
+        if (line.*mode.hit)
+            expected.push_back("[\"E: Worte\"] " + (mode.folderOption ? "E:\\" + path : name));
+    }
+    dir.write("worte.sorvx", text);
+
+    HitList raw;
+    auto w = worker("Song", &raw, mode.wholeWords);
+    EXPECT_EQ(w->FWholeWordSearch, mode.wholeWords);
+    w->runOn(main);
+
+    EXPECT_EQ(raw.toStrings(), expected);
+    EXPECT_EQ(w->shown, expected);
+    EXPECT_EQ(w->summary().searched, 1u);
+    EXPECT_EQ(w->ending, FakeWindowWorker::Ending::Ended);
+    expectEndedOnce(*w);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SearchWorkerWholeWords,
+    ::testing::Values(WordMode{"PartOfName", false, false, &WordLine::partOfName},
+                      WordMode{"PartOfPath", false, true, &WordLine::partOfPath},
+                      WordMode{"WordOfName", true, false, &WordLine::wordOfName},
+                      WordMode{"WordOfPath", true, true, &WordLine::wordOfPath}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 enum class CancelPoint { BeforeFirstCatalogue, ThreadInterruption, DuringHandOver };
 
@@ -274,6 +350,7 @@
     unsigned threads;
     bool folderOption;
     Stop stop;
+    bool wholeWords = false;
 };
 
 class SearchWorkerSideBySide : public SearchWorkerTest,
@@ -296,6 +373,9 @@
             text += "[V] Musik " + std::to_string(j) + " song live\r\n";
             text += "[D] Musik " + std::to_string(j) + " song live\\song" + std::to_string(j) +
                     ".mp3\r\n[D] Musik " + std::to_string(j) + " song live\\bild.jpg\r\n";
+            // A hit in both modes, then one as a substring only.
+            text += "[D] Lied " + std::to_string(j) + "\\ein song live.mp3\r\n";
+            text += "[D] Lied " + std::to_string(j) + "\\songs.mp3\r\n";
         }
         dir.write("k" + std::to_string(i) + ".sorvx", text);
     }
@@ -306,12 +386,16 @@
     OptNachVerzeichnissenSuchen.store(c.folderOption);
     const std::atomic<bool> option{c.folderOption};
     const std::atomic<bool> never{false};
-    const SearchQuery query("song", false);
+    const SearchQuery query("song", c.wholeWords);
     HitList full;
     searchCatalogues(listing, query, {option, never}, full);
+    // The other mode finds other hits here, so a worker searching in it is noticed.
+    HitList otherMode;
+    searchCatalogues(listing, SearchQuery("song", !c.wholeWords), {option, never}, otherMode);
+    ASSERT_NE(full.size(), otherMode.size());
 
     HitList raw;
-    auto w = worker("song", &raw);
+    auto w = worker("song", &raw, c.wholeWords);
     FakeWindowWorker& fw = *w;
     fw.setThreads(c.threads);
     std::atomic<int> probes{0};
@@ -379,7 +463,11 @@
                       SideBySideCase{"VanishedCatalogue", 2, false, Stop::Vanished},
                       SideBySideCase{"CancelInTheMiddle", 2, false, Stop::Cancel},
                       SideBySideCase{"CancelInTheMiddleSixteenThreads", 16, true, Stop::Cancel},
-                      SideBySideCase{"EscapeKeyInTheMiddle", 2, false, Stop::Escape}),
+                      SideBySideCase{"EscapeKeyInTheMiddle", 2, false, Stop::Escape},
+                      SideBySideCase{"WholeWords", 2, false, Stop::None, true},
+                      SideBySideCase{"WholeWordsInFolders", 16, true, Stop::None, true},
+                      SideBySideCase{"WholeWordsCancel", 16, false, Stop::Cancel, true},
+                      SideBySideCase{"WholeWordsEscapeKey", 2, true, Stop::Escape, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The option is read at every tested line, on whichever thread tests it.
@@ -407,6 +495,33 @@
         const std::string name = "m song" + std::to_string(i + 1) + ".mp3";
         EXPECT_EQ(fw.shown[i], "[\"E: Musik\"] " + (i < firstName ? "E:\\Musik\\" + name : name));
     }
+    expectEndedOnce(fw);
+}
+
+// The same for whole words: the folder holds the word, the names hold it only as a part of
+// a longer one, so the hits end where the option goes off.
+TEST_F(SearchWorkerTest, FolderOptionToggledDuringAWholeWordSearchEndsTheHits) {
+    std::string text = "[Drive] E: Musik\r\n[Root] E:\\\r\n\r\n";
+    for (int i = 1; i <= 1000; ++i)
+        text += "[D] Ein Song Buch\\songs" + std::to_string(i) + ".mp3\r\n";
+    dir.write("m.sorvx", text);
+    OptNachVerzeichnissenSuchen.store(true);
+    auto w = worker("song", nullptr, true);
+    FakeWindowWorker& fw = *w;
+    std::atomic<int> probes{0};
+    fw.probe = [&] {
+        if (++probes == 500)
+            OptNachVerzeichnissenSuchen.store(false);
+        return false;
+    };
+    fw.runOn(main);
+
+    EXPECT_GT(fw.shown.size(), 0u);
+    EXPECT_LT(fw.shown.size(), 1000u);
+    for (std::size_t i = 0; i < fw.shown.size(); ++i)
+        EXPECT_EQ(fw.shown[i], "[\"E: Musik\"] E:\\Ein Song Buch\\songs" + std::to_string(i + 1) +
+                                   ".mp3");
+    EXPECT_EQ(fw.ending, FakeWindowWorker::Ending::Ended);
     expectEndedOnce(fw);
 }
 
